Thumbnail requests to the default pictures image manager fail badly in some cases. If decoding throws, the result handler is never called, so the grid cell's promise stays pending. A negative, NaN or very large target size goes through an undefined conversion to a pixel count. An asset with no known file yields a null image, and nothing says why.

A request that is not cancelled should be answered even when decoding throws, and any target size should be handled predictably. Failures that the image source does not already log should be reported on standard error with the request, the asset and the reason.

The queued block in `requestImageForAsset` has one route to its caller, the call to `handler` on its last line. Everything before that call can stop it from being reached. The two cancel checks do so on purpose. An exception from `ImageSource::thumbnailAtPath_maxPixelSize` or from `UIImage::imageWithCGImage` does so by accident, because the block has no `try`. Decoding allocates pixel buffers, so `std::bad_alloc` on a large photo is a realistic example.

A skipped handler is worse than a failed request. `PhotoKitThumbnailFetcher` promises its callers that a failed request rejects the promise, and it learns of the failure through this handler. If the handler never runs, the cell's promise stays pending and the fetcher probably still counts the request as running. What the dispatch queue does with an exception that escapes a block still has to be checked, but whatever it does, the handler has been passed over.

The second weakness is the computation of `side`. It doubles the larger target side, rounds it up and converts the double straight to `uint32_t`. That conversion is undefined when the value does not fit the type. A target of 60 by 40.3 gives 120, which is fine. A target of -5 by -5 gives -10, and a target with a NaN width gives NaN, because `std::max` returns its first argument when the comparison is false. A side of 3e9 gives 6e9, which is above the `uint32_t` maximum of 4294967295.

The third weakness is silence. An empty `path` means that the library does not know the asset, and the block turns that into a null image with an empty `Value`. `ImageSource` documents a log line for a file that it cannot read or decode, but with an empty path it is never called. Someone looking at a blank cell therefore cannot tell an unknown asset from other causes.

I move the decode into a static helper, `decodedThumbnail`, which returns a small struct holding the image and a failure text. It catches `std::exception` and keeps its `what()` text, then catches anything else, because I do not want to assume that every exception type in the program derives from `std::exception`. Both catches return a null image, so the block carries on to its cancel check and its handler as it does after any other failure.

The `try` covers only the decode and the wrapping, not the handler call. With the handler inside it, an exception thrown by the handler itself would be mistaken for a decode failure, and the natural recovery would call the handler a second time. Outside it, an exception from the handler leaves the block exactly as it does today.

The failure is reported after the second cancel check, which is why the helper returns the text rather than printing it. If a request is cancelled while its decode is failing, nobody is waiting for the image, and a message about it would be noise. One small change in order follows: the `UIImage` is now made before that check instead of after it. A request cancelled during decoding may thus build a wrapper that is dropped at once, which no caller can observe.

For the size, a separate helper, `maxPixelSizeForTarget`, checks the double before converting it. The condition is `!(side > 0)`, so that NaN is rejected together with zero and negative values, and 0 then stands for an unusable size. A value that is too large is limited to the `uint32_t` maximum rather than refused. `thumbnailAtPath_maxPixelSize` never enlarges, so an enormous limit sensibly means the photo at its own size. The 60 by 40.3 target still gives 120, the -5 by -5 target now gives 0 and a null image with a reason, and the 3e9 side gives 4294967295.

A target of 0 by 0 already produces a null image today, since `ImageSource` returns null for a limit of 0 and logs it. It still produces a null image, but the helper now stops first and the message comes from this class, with the asset's identifier in it. When `ImageSource` itself returns null for a positive limit, the failure text stays empty, so the same failure is not reported twice.

The obvious alternative is to put the failure into the information dictionary under `PHImageErrorKey`, where `PHImageManager::errorInInfo` looks for it. I leave the information as the empty `Value` it is today. Filling that key means settling on an `Error` that callers could start to match on, and that deserves its own decision. A bare string under the key would be worse, because the reader of that key expects the form that `infoWithError` writes. The null image remains the sign of failure for the handler.

The message goes to standard error through `std::fprintf`, one call per failure, so messages from parallel decodes are unlikely to be interleaved. It names the request number and the asset's local identifier. I avoid the file path, since it would put the user's folder names into the output for little gain. The block outlives the `asset` reference, so it captures a copy of the identifier.

A test can set an empty temporary library as the shared one, ask the default manager for an asset that library does not know, and expect one handler call with a null image. With a real picture in the folder, targets of -5 by -5 and of NaN by 10 should each give one null answer, while 60 by 40.3 should give an image no longer than 120 pixels on a side. A request with a side of 3e9 should give the picture at its own size. The throwing decode is harder to pin down, because the image source is called statically and offers no place to inject a failure, so that path rests on keeping the helper short enough to review.

@@ -3,7 +3,9 @@
  * on its first request; the testing setters replace either under the same lock. The default
  * manager resolves each asset to a file path through the shared library and decodes a thumbnail on
  * the global queue. It numbers requests with an atomic counter and records cancelled numbers in a
- * list shared with its queued blocks, which check it before and after decoding.
+ * list shared with its queued blocks, which check it before and after decoding. A request that
+ * fails is answered with a null image, and its reason goes to standard error unless ImageSource
+ * has logged it already.
  */
 #include "PhotoKitLibrary.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <limits>
 #include <mutex>
 
 using namespace platform;
@@ -24,7 +29,8 @@
 
 // Decodes a reduced image of the asset's file on the background queue, large enough to fill the
 // target size; the result comes on that queue. Requests cannot be stopped once given, so a
-// cancel only keeps the answer from its handler.
+// cancel only keeps the answer from its handler. A request that is not cancelled is answered even
+// when its decode throws, with a null image.
 class PicturesImageManager : public PhotoKitThumbnailFetcher::ImageManager {
 public:
     PHImageRequestID requestImageForAsset(const PHAsset& asset, CGSize targetSize, PHImageContentMode, const PHImageRequestOptions&,
@@ -33,28 +39,74 @@
         // Pre-increment makes the first id 1, and each request gets the next number.
         const PHImageRequestID request = ++m_lastRequest;
         const std::string path = PhotoKitLibrary::sharedLibrary()->filePathOfAsset(asset);
-        // Twice the larger target side, rounded up: a 60 by 40.3 target gives a longest side of
-        // 120 pixels.
-        const auto side = uint32_t(std::ceil(std::max(targetSize.width, targetSize.height) * 2));
+        const uint32_t side = maxPixelSizeForTarget(targetSize);
         // The block captures the shared list rather than the manager, so it can still check for a
         // cancel after the manager is gone.
         auto cancelled = m_cancelled;
-        DispatchQueue::global().async([path, side, request, cancelled, handler = std::move(resultHandler)] {
+        DispatchQueue::global().async([path, side, request, cancelled, identifier = asset.localIdentifier(),
+                                       handler = std::move(resultHandler)] {
             // Checked again after the decode, so a cancel that comes while decoding still keeps
             // the result from the handler.
             if (cancelled->isCancelled(request))
                 return;
-            // An empty path decodes nothing and the handler receives nullptr.
-            auto image = path.empty() ? nullptr : ImageSource::thumbnailAtPath_maxPixelSize(path, side);
+            auto decoded = decodedThumbnail(path, side);
             if (cancelled->isCancelled(request))
                 return;
-            handler(image ? UIImage::imageWithCGImage(image) : nullptr, Value());
+            if (!decoded.failure.empty())
+                reportFailure(request, identifier, decoded.failure);
+            // Null after any failure.
+            handler(std::move(decoded.image), Value());
         });
         return request;
     }
     void cancelImageRequest(PHImageRequestID request) override { m_cancelled->cancel(request); }
 
 private:
+    struct Decoded {
+        std::shared_ptr<UIImage> image;
+        // Why there is no image; empty when there is one or when ImageSource logged the reason.
+        std::string failure;
+    };
+
+    // Twice the larger target side, rounded up: a 60 by 40.3 target gives a longest side of
+    // 120 pixels. 0 when that is not a positive number. A side too large for the type becomes its
+    // maximum, which gives the photo at its own size, as thumbnails are never enlarged.
+    static uint32_t maxPixelSizeForTarget(CGSize targetSize)
+    {
+        const CGFloat side = std::ceil(std::max(targetSize.width, targetSize.height) * 2);
+        // Put this way round so that NaN is caught too.
+        if (!(side > 0))
+            return 0;
+        return uint32_t(std::min(side, CGFloat(std::numeric_limits<uint32_t>::max())));
+    }
+
+    // Turns what the decode throws into a failure, so that the caller can still answer.
+    static Decoded decodedThumbnail(const std::string& path, uint32_t side)
+    {
+        if (path.empty())
+            return { nullptr, "the library knows no file for it" };
+        if (side == 0)
+            return { nullptr, "the target size is not positive" };
+        try {
+            auto image = ImageSource::thumbnailAtPath_maxPixelSize(path, side);
+            if (!image)
+                return {};
+            auto wrapped = UIImage::imageWithCGImage(image);
+            if (!wrapped)
+                return { nullptr, "the decoded image cannot be used" };
+            return { std::move(wrapped), {} };
+        } catch (const std::exception& error) {
+            return { nullptr, std::string("decoding threw ") + error.what() };
+        } catch (...) {
+            return { nullptr, "decoding threw an unknown exception" };
+        }
+    }
+
+    static void reportFailure(PHImageRequestID request, const std::string& identifier, const std::string& failure)
+    {
+        std::fprintf(stderr, "Thumbnail request %d for asset %s failed: %s\n", int(request), identifier.c_str(), failure.c_str());
+    }
+
     struct Cancelled {
         std::mutex lock;
         // Grows by one entry per cancel; isCancelled scans it linearly.
